When the news card screen opens with no slide to show, the card stays blank while slides are requested, and a tap during that time is ignored without any sign. If the request succeeds but no slide reaches the card, it stays blank with no explanation. Please have the screen say beneath the card that slides are loading, and say when there are none and that tapping the card asks again. A successful answer that carries a slide should also fill a card that is still empty. Failures should keep being reported as they are now.

The carousel host has a path for starting with no slide at all. It registers an observer for the saved-carousel notification, gives the card an empty-tap handler and calls `askForSlides`. From then on the card has no model until something fills it. The only text the user can get on this path comes from `m_failure`, which speaks about loads that went unanswered.

That leaves two silent states. The first is the wait itself: `askForSlides` sets `m_asking`, calls `m_failure.loading()` and sends the request, and none of these three steps tells the user on a first attempt that anything is happening. A tap on the card during the wait runs `askForSlides` again, which returns at once because `m_asking` is true. To the user the tap simply does nothing.

The second silent state follows a successful answer. The success callback takes the list of slides without even naming it, resets `m_asking` and calls `m_failure.answered()`. Its comment says that the card is filled by the observer. If the server answers with an empty list, `firstCachedSlide` probably still finds nothing, so the card stays blank, and any failure line from an earlier attempt is cleared as well. The screen then looks broken although the request worked.

The wording can be small: one line of text under the card, with three situations. It says that slides are loading, or that there are none and a tap on the card asks again, or it is hidden. I model this as a local enum, `CardCaption`, with `None`, `Loading` and `NoSlide`, and keep the texts in one function so that the call sites only name a situation.

I do not want to route this through `m_failure`. `LoadFailureNotice` is about failures: its `failed` shows a tip and a reason, and an empty answer is neither a refusal nor a transport error. Inventing an error to get a line out of it would tell the user that loading failed when it did not.

Where the text sits matters too. The notice places its lasting line on the clear part of the view it watches, which here is the card, and it leaves the line out where there is no clear part. A label laid inside the card could therefore push the failure line aside. Placing the caption below the card's frame avoids the overlap, and it also leaves the whole card free for taps. For a card at (37, 80, 300, 160), the caption gets (37, 248, 300, 20), that is, a gap of 8 below the card's lower edge at 240.

The host class has no member for such a label, and adding one would mean altering its declaration for something purely internal. I give the label an object name instead and look it up among the direct children of the card's parent. The parent widget owns it, so its lifetime needs no extra care. `addCardCaption` creates it hidden, only on the path that starts without a slide, so a screen that opens with a slide gets no extra widget.

`showCardCaption` contains one rule that keeps the callers simple: a card that has a model never has a caption, whatever the caller asks for. This matters because slides may arrive through the observer while the screen's own request is still out. When that request answers later, the success callback asks for `NoSlide`, but the card already has its slide, so the caption stays hidden. The function also returns early when the card no longer exists, in line with the `m_card` check the observer already makes.

The success callback should also use what it is handed. Today a slide in the answer reaches the card only if it has been saved and the notification has been posted. If saving fails, the user would be told that there is no news although the answer held some. I therefore take the first slide of the answer when the card is still empty. If the notification has already filled the card, that model stays. If the notification comes after the callback, the observer sees a model and returns, so the card is set once either way.

On failure I hide the caption before calling `m_failure.failed(error)`. The notice then speaks alone, with its own tip and its own way to retry, and "正在加载…" does not linger next to a failure message. A retry by tapping shows the loading caption again. The notice keeps its earlier line until the next answer, so for that time the old reason stands in the card and the loading text stands below it. I find that helpful, because it shows that the tap was taken.

Take an answer with an empty list as the first example. At present `m_asking` goes back to false, `answered()` runs, and the user sees a blank card without text. With the caption, "正在加载…" stands under the card while the request is out. Then `slides.value(0)` gives a null pointer, the card keeps no model, and the caption changes to "暂无资讯，点击卡片重新加载". A tap runs `askForSlides` again, which now passes the `m_asking` guard, and the loading text returns.

Take an answer with one slide whose save never reaches the cache as the second example. At present the callback ignores the list and the card remains blank. With the change, `slides.value(0)` is that slide, `setModel` receives it, and the `NoSlide` request resolves to a hidden caption because the card has a model. In the ordinary case, where the notification fills the card first, the observer hides the caption itself and the callback finds nothing left to do.

The order within `askForSlides` needs some attention. The loading caption has to be set before `shell::slides::load` is called, so that a callback that runs immediately is not overwritten by "正在加载…". The early return for an overlapping request stays ahead of all this, since the caption already says that slides are loading. The comments on the observer, on the success callback and at the top of the file describe how the card gets filled, so they have to be brought in line with the new behaviour.

A test should open the screen with an empty cache and check that the label named `newsCarouselCaption` shows the loading text while the request is out. It should then cover three outcomes: an empty answer gives the no-news text and a tap brings the loading text back, a failure hides the caption, and an answer with a slide leaves the card with a model and the caption hidden. A further case should post the saved-carousel notification with a cached slide before the answer, and check that a later empty answer does not bring the caption back. A screen given a slide should have no such label at all.

@@ -2,9 +2,10 @@
  * Hosts two screens. The more-news screen builds both article lists when it loads, which starts
  * both fetches, and its segmented control only switches which list is visible; the topics list is
  * reloaded on its first showing. The carousel host shows a single card from the slide map it was
- * given, else the first cached slide. If there is neither, it asks for slides, fills the card once
- * the saved-carousel notification brings one, and reports failures through m_failure. m_asking
- * keeps requests from overlapping.
+ * given, else the first cached slide. If there is neither, it asks for slides and fills the card
+ * with the first one that comes, from the saved-carousel notification or from the answer itself.
+ * Meanwhile a caption under the card says that slides are loading, or that there are none;
+ * failures are reported through m_failure. m_asking keeps requests from overlapping.
  */
 #include "LMRNewsMoreViewController.h"
 
@@ -16,6 +17,70 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/Palette.h"
 #include "shell/StartupSlides.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// What the line under a carousel card without a slide says.
+enum class CardCaption {
+    None,    // nothing: the card has its slide, or the failure notice speaks
+    Loading, // a request for slides is out
+    NoSlide, // the request was answered, and no slide came
+};
+
+// The caption's distance from the card above it, and its height.
+constexpr int kCardCaptionGap = 8;
+constexpr int kCardCaptionHeight = 20;
+
+QString cardCaptionName() {
+    return QStringLiteral("newsCarouselCaption");
+}
+
+QString cardCaptionText(CardCaption caption) {
+    switch (caption) {
+    case CardCaption::Loading:
+        return QStringLiteral("正在加载…");
+    case CardCaption::NoSlide:
+        return QStringLiteral("暂无资讯，点击卡片重新加载");
+    case CardCaption::None:
+        break;
+    }
+    return {};
+}
+
+// Adds the caption, hidden, to the view that holds the card. It lies below the card, not in it:
+// the failure line needs the card's clear part.
+void addCardCaption(const LMRNewsCarouselView* card) {
+    auto* label = new QLabel(card->parentWidget());
+    label->setObjectName(cardCaptionName());
+    const QRect frame = card->geometry();
+    label->setGeometry(frame.x(), frame.y() + frame.height() + kCardCaptionGap, frame.width(),
+                       kCardCaptionHeight);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    label->setPalette(pal);
+    label->hide();
+}
+
+// Shows what `caption` says under the card; a card that has its slide never has a caption.
+void showCardCaption(const LMRNewsCarouselView* card, CardCaption caption) {
+    if (!card) return;
+    auto* label =
+        card->parentWidget()->findChild<QLabel*>(cardCaptionName(), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    if (card->model()) caption = CardCaption::None;
+    label->setText(cardCaptionText(caption));
+    label->setVisible(caption != CardCaption::None);
+}
+
+} // namespace
 
 LMRNewsMoreViewController::LMRNewsMoreViewController(QObject* parent) : platform::ViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -111,11 +176,12 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         this, QLatin1String(LMRConstant::NotificationNewsCarouselSaved),
         [this](const platform::Notification&) {
-            // Fills the card only while it still exists and is empty, then clears the failure
-            // notice.
+            // Fills the card only while it still exists and is empty, then clears the caption and
+            // the failure notice.
             if (!m_card || m_card->model()) return;
             if (auto arrived = firstCachedSlide()) {
                 m_card->setModel(arrived);
+                showCardCaption(m_card, CardCaption::None);
                 m_failure.answered();
             }
         });
@@ -124,6 +190,8 @@
     m_failure.keepLine([this] { return !m_card || !m_card->model(); }, QStringLiteral("点击重新加载"),
                        [this] { askForSlides(); });
     m_card->setEmptyTapped([this] { askForSlides(); });
+    // Under the card: that slides are on their way, or that there are none.
+    addCardCaption(m_card);
     askForSlides();
 }
 
@@ -132,16 +200,25 @@
     if (m_asking) return;
     m_asking = true;
     m_failure.loading();
+    // Before the request goes out, so that an answer always has the last word.
+    showCardCaption(m_card, CardCaption::Loading);
     shell::slides::load(
         this,
-        [this](const QList<LMRNewsCarouselModelPtr>&) {
+        [this](const QList<LMRNewsCarouselModelPtr>& slides) {
             m_asking = false;
-            // Success only settles the notice; the card itself is filled by the saved-carousel
-            // observer.
+            // The saved-carousel observer usually fills the card; a card still empty takes the
+            // answer's first slide, saved or not.
+            if (m_card && !m_card->model()) {
+                if (auto first = slides.value(0)) m_card->setModel(first);
+            }
             m_failure.answered();
+            // Says so only when the card is still without a slide.
+            showCardCaption(m_card, CardCaption::NoSlide);
         },
         [this](const requests::Error& error) {
             m_asking = false;
+            // The failure notice speaks alone.
+            showCardCaption(m_card, CardCaption::None);
             m_failure.failed(error);
         });
 }
